The window ownership test relies on a watch over the program's operator new and delete, but nothing checks that this watch notices a block deleted twice. A blind watch would look just like correct ownership, and on systems without windows the ownership test is skipped. We want tests of the watch itself that run on every system, covering repeated deletes, reused blocks and the program's real operators.

The opening comment says that the program's operator new/delete watch for a block deleted twice while a test looks, and `ARecordIsFreedOnceWhetherTheWindowIsCreatedOrNot` depends on that. The good outcome there is an absence: no repeated delete. A watch that records nothing gives the same result as a window service that frees each record once. The test also starts with `GTEST_SKIP()` when `platform::WindowsAvailable()` is false, which is always so on POSIX, so there it says nothing about the watch either.

The need is therefore a positive case, where a second delete really happens and has to be counted. I do not want to provoke it through `platform::DestroyWindowHandle`, because that would need a fault in the window service and a system with windows. `DeleteWatch` can be exercised directly instead. A local instance only compares addresses, so two elements of a `char` array can stand for heap blocks and nothing is freed. The local instance also leaves the global watch alone while the expectations do their own allocating.

With a local watch started, `Deleting(&blocks[0])` and `Deleting(&blocks[1])` must both answer true, a second `Deleting(&blocks[0])` must answer false, and `Stop()` must return 1. If `Deleting` wrongly answered true every time, the present test would probably still pass, whereas the new one fails on the false answer and on the count. After `Stop()`, the same address must be let through, and after another `Start()` it must count as a first delete, so the second `Stop()` returns 0. That matters because the watch is meant to be started afresh for each look. The opposite mistake is a false alarm: an allocator may hand out the same address again, so delete, `Allocated`, delete on one address must give two true answers and a count of 0.

These cases do not prove that the operators reach the watch, so a third test uses the global one. It allocates 16 bytes with `::operator new`, starts `Watch()`, calls `::operator delete` twice on the block and expects 1. This is safe only because the replaced operator must not pass the second delete on to the heap, which is exactly the property being pinned down. I call the operator functions rather than writing new and delete expressions, since a compiler may leave out the allocation of an expression. The pointer is a `void* volatile`, so each call reads it afresh and the compiler has no reason to reason about, or warn of, a value used after its delete. No expectation stands between `Start()` and `Stop()` there, so the test's own allocations cannot reuse the address.

None of the three tests calls the platform service, so they need no skip and run on POSIX as well as on Win32. The ownership test keeps its checks. The opening comment speaks only of window tests, so it should also say that the watch has tests of its own.

@@ -1,7 +1,8 @@
 // Tests of who frees what a window keeps: a window whose creation fails (as every window does
 // under Wine without a display driver, after the system already sent it WM_NCDESTROY) and a
 // window created and destroyed each free their record exactly once. The program's operator
-// new/delete watch for a block deleted twice while a test looks.
+// new/delete watch for a block deleted twice while a test looks. The watch has tests of its own,
+// which need no windows and so run on every system.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,41 @@
 void NoPaint(void*, platform::WindowHandle) {}
 void NoCommand(void*, int) {}
 
+// A watch of the test's own, given plain addresses: nothing is freed.
+TEST(DeleteWatchTest, ASecondDeleteIsCountedAndRefused) {
+  DeleteWatch watch;
+  char blocks[2] = {};
+  watch.Start();
+  EXPECT_TRUE(watch.Deleting(&blocks[0]));
+  EXPECT_TRUE(watch.Deleting(&blocks[1]));
+  EXPECT_FALSE(watch.Deleting(&blocks[0]));
+  EXPECT_EQ(1, watch.Stop());
+  // Stopped, it lets every delete through; started again, it has forgotten the earlier ones.
+  EXPECT_TRUE(watch.Deleting(&blocks[0]));
+  watch.Start();
+  EXPECT_TRUE(watch.Deleting(&blocks[0]));
+  EXPECT_EQ(0, watch.Stop());
+}
+
+TEST(DeleteWatchTest, ABlockHandedOutAgainMayBeDeletedAgain) {
+  DeleteWatch watch;
+  char block = 0;
+  watch.Start();
+  EXPECT_TRUE(watch.Deleting(&block));
+  watch.Allocated(&block);
+  EXPECT_TRUE(watch.Deleting(&block));
+  EXPECT_EQ(0, watch.Stop());
+}
+
+// The second delete is not passed on to the heap; volatile, so that each call reads the pointer.
+TEST(DeleteWatchTest, TheProgramsOperatorDeleteIsWatched) {
+  void* volatile block = ::operator new(16);
+  Watch().Start();
+  ::operator delete(block);
+  ::operator delete(block);
+  EXPECT_EQ(1, Watch().Stop());
+}
+
 TEST(WindowOwnershipTest, ARecordIsFreedOnceWhetherTheWindowIsCreatedOrNot) {
   if (!platform::WindowsAvailable()) GTEST_SKIP() << "this system has no windows";
   platform::InitWindowControls();
